A shader that needs a different build for each value of its `Match` variable, such as one per bone count, has to repeat the whole `Code` text for every value, and the copies drift apart. Let one HLSL `Code` element list its keys, for example `Variants="0,1,4"` with `Define="BONES"`. It should then be compiled once per key with that macro set to the key, each result guarded by its own key. This should work for vertex and pixel shaders, let `Link` reach a single variant as `Name:key`, name the failing variant in compile errors, and report unusable attributes.

Today the child loop of a vertex or pixel shader element hands each `Code` child to `CompileVertexShader` or `CompilePixelShader` exactly once. That one call produces one shader, which joins the pass with the guard read so far. A `Match` supplies one variable and one `Equal` value, so the relation is one text, one shader, one key.

That is awkward for the very case guards exist for. A skinning shader for 0, 1 and 4 bones differs in a loop bound or a branch, yet the author has to write three `Match` and `Code` pairs with nearly the same HLSL in each. A correction in one copy is easily forgotten in the others, and nothing in the loader would notice.

The usual HLSL answer is a macro, but the text has no way to receive one from outside: `CompileCode` passes a null `pDefines` to `D3DXCompileShader`. The library's declaration takes an array of `D3DXMACRO` ended by an entry of two null pointers, and its notes leave out macros for assembly only. So the compiler side already offers what is needed, and the loader has to fill it.

I put the description on the `Code` element as two attributes, `Variants` for the keys and `Define` for the macro name. This matches how the element already carries `Type`, `Profile` and `Entry`. Putting a list into `Equal` on `Match` is the obvious alternative, but the loader keeps only a single match value, and a list there would also leave open what a `Link` should use as its key. With the list on `Code`, `Equal` keeps its present meaning for plain `Code` elements and for the `Link`.

The loop belongs in `ReadVertexShader` and `ReadPixelShader`, around the existing compile methods. For each key it sets `m_uMatchValue` and calls the compile method, which then guards its shader with that key as it would for an ordinary `Match`. `CompileCode` reads the same member for the macro's value, so its three parameters stay as they are, and the key in the guard cannot differ from the key in the text. Both readers share the loop through a small template that takes the compile call as a lambda.

Take a `Match` on `Variable:Bones` with `Equal="0"`, followed by a `Code` with `Type="hlsl"`, `Define="BONES"` and `Variants="0,1,4"`. At present nothing in the child loop or in `CompileCode` looks at the last two attributes: the text is compiled once without macros, and the single result gets key 0. If the text uses `BONES`, the compiler probably rejects it as an undeclared name. With the new lines the text is compiled three times, with `BONES` defined as 0, 1 and 4, and the pass receives three shaders under keys 0, 1 and 4.

Named shaders need a decision. A repeated name replaces the earlier entry in the named table, so running three variants under one name would leave only the last, and a `Link` would silently get the build for key 4. I therefore give each variant its own name. An element called `Skin` keeps `Skin:0`, `Skin:1` and `Skin:4`, and a later element writes `Link="Skin:1"` to use that build under its own guard. The bare name finds nothing when the element holds only variants, and the existing "Can't find link" message is a clearer outcome than an arbitrary pick.

After the loop, the match value and the shader name go back to what they were. A second plain `Code` in the same element, or a `Link` on it, must still see the `Equal` of the last `Match` and the plain name. If a compile method throws because the device refuses a shader, the values are not put back. That does no harm, because `StartShaderElement` sets both again for the next shader element.

Some attribute combinations cannot work, and I report each of them and skip that `Code`. Without a preceding `Match` there is no variable, so all variants would join the pass without a guard and compete with each other. For a type other than `hlsl` the macro would have no effect, since assembly takes none here. A `Define` that is empty, starts with a digit or holds other characters is no macro name. The checks run before anything is compiled, so a faulty list never leaves half of its shaders in the pass.

The key list is read strictly. `"0,,4"` splits into `0`, an empty piece and `4`, and the empty piece refuses the list. `" 1, 2 "` is fine, because blanks around a number are trimmed. `"4294967296"` is one above the largest 32-bit value and is refused, where a plain conversion to `uint32_t` would turn it into key 0. `"1,01"` is refused as well, since both pieces mean key 1 and two shaders under one key make no sense. I compare numbers and not text for that reason.

Compile errors need one addition. All variants share one text, so the quoted line and caret look alike for every key and do not tell which build failed. `CompileCode` now puts a message such as `Error in variant BONES=4:` before the usual one. The wording of the usual messages does not change, and `FormatCompileErrors` is untouched. A variant that fails to compile is skipped and the loop goes on, so the other keys still get their shaders, just as separate `Code` elements would.

The macro also reaches the generated header, since header and source are compiled as one text. An author who picks the name of a shader constant for `Define` will get strange errors from the header lines. I leave that to the author, because the compiler reports it and a check here would have to repeat the header's own rules.

`Code` elements without `Variants` take the same path as before: one call to the compile method, a null `pDefines`, and the same name and key. A lone `Define` stays without effect, as it gains a meaning only together with `Variants`. The loader's child dispatch still calls `ReadVertexShader(child)` and `ReadPixelShader(child)`, and the existing tests of `FormatCompileErrors` call a function that does not change.

Tests should load a pass with the three-key example and expect three entries in `m_VertexShaders` with keys 0, 1 and 4, and the same for `m_PixelShaders`. A text that fails only for one key should leave the other two and produce the variant message. A second pass with `Link="Skin:1"` should get one shader under its own key. The lists `"0,,4"`, `"1,01"` and `"4294967296"`, a missing `Match` and an assembly `Code` should each give one message and no shader. A plain `Code` after one with variants should still carry the `Equal` of its `Match`.

@@ -8,6 +8,7 @@
 #include <dxerr.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,82 @@
         found = true;
     }
     return found;
+}
+
+// Whether name can stand after #define: letters, digits and underscores, with no digit in front.
+bool IsMacroName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Reads the keys of a Variants attribute: "0, 1,4" gives 0, 1 and 4. False when a piece between
+// the commas is empty or holds anything but decimal digits, when a number needs more than 32 bits,
+// and when a key comes twice, since two shaders under one key would compete. After a failure keys
+// may hold the numbers read so far.
+bool ParseVariantKeys(const std::string& text, std::vector<uint32_t>& keys)
+{
+    static const char blanks[] = " \t\r\n";
+    keys.clear();
+    // Empty pieces are kept by the split, so "0,,4" and a comma at the end are noticed.
+    for (const std::string& piece : SplitLines(text, ",")) {
+        size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return false;
+        std::string digits = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too big even for this type becomes ULLONG_MAX, which the check refuses too.
+        unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+        if (number > UINT32_MAX)
+            return false;
+        uint32_t key = uint32_t(number);
+        // Compared as numbers, so "1,01" counts as a repetition.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Checks a Code element that has a Variants attribute and reads its keys. Returns the message for
+// the first fault, or null when the variants can be compiled. guarded tells whether a Match was
+// read before the element: without one every variant would join the pass unguarded.
+const char* ReadVariants(const TiXmlElement* code, bool guarded, std::vector<uint32_t>& keys)
+{
+    if (!guarded)
+        return "Expected 'Match' before 'Code' with 'Variants' attribute";
+    // The assembler takes no macros, so its variants would all be the same shader.
+    if (strcasecmp(EffectXmlLoader::AttributeText(code, "Type").c_str(), "hlsl") != 0)
+        return "Expected type 'hlsl' in 'Code' with 'Variants' attribute";
+    if (!IsMacroName(EffectXmlLoader::AttributeText(code, "Define")))
+        return "Expected macro name in 'Define' attribute";
+    if (!ParseVariantKeys(EffectXmlLoader::AttributeText(code, "Variants"), keys))
+        return "Expected different integers, separated by commas, in 'Variants' attribute";
+    return nullptr;
+}
+
+// Calls compile once for each key, with the loader's match value set to the key and its shader
+// name, unless empty, extended by the key: "Skin" becomes "Skin:4". Both are put back at the end,
+// for the Code elements and the Link that may follow. When compile throws they are not, which does
+// no harm: StartShaderElement sets them anew for the next shader element.
+template <typename Compile>
+void CompileVariants(const std::vector<uint32_t>& keys, uint32_t& matchValue, std::string& shaderName,
+                     Compile compile)
+{
+    const uint32_t plainValue = matchValue;
+    const std::string plainName = shaderName;
+    for (uint32_t key : keys) {
+        matchValue = key;
+        if (!plainName.empty())
+            shaderName = plainName + ":" + std::to_string(key);
+        compile();
+    }
+    matchValue = plainValue;
+    shaderName = plainName;
 }
 
 } // namespace
@@ -95,7 +172,9 @@
 
 // Only records the guard; BindMatch turns it into a variable and key when a shader is added. A
 // Match therefore affects a Code element only when it stands before it, while a Link, handled
-// after all children, sees it wherever it stands.
+// after all children, sees it wherever it stands. A Code with a Variants attribute takes the
+// variable and the default from here but brings its own keys; Equal then still serves the plain
+// Code elements and the Link.
 void EffectXmlLoader::ReadMatch(TiXmlElement* element)
 {
     std::string name;
@@ -212,11 +291,16 @@
 // Compiles HLSL or assembles shader assembly, depending on the Type attribute, and copies the byte
 // code into bytes. Failure is reported through AddMessage and returned as false, so a shader that
 // does not compile is skipped, whereas a failure of the device to create it makes the callers
-// throw.
+// throw. For a Code with variants one call compiles one of them: the one whose key is in
+// m_uMatchValue.
 bool EffectXmlLoader::CompileCode(TiXmlElement* code, bool vertex, std::vector<DWORD>& bytes)
 {
     std::string source = GetElementText(code);
     bool hlsl = strcasecmp(AttributeText(code, "Type").c_str(), "hlsl") == 0;
+    // Empty for a Code without variants, where a Define attribute has no meaning.
+    std::string macro;
+    if (code->Attribute("Variants"))
+        macro = AttributeText(code, "Define");
     std::string text = source;
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -229,8 +313,12 @@
         // text now includes the generated header, and this same text goes to FormatCompileErrors,
         // because the compiler counts lines from the start of the header.
         text = vertex ? BuildVertexShaderHeader(source) : BuildPixelShaderHeader(source);
-        result = D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, entry.c_str(), profile.c_str(), 0,
-                                   &shader, &errors, nullptr);
+        // The guard of the shader takes its key from the same member, so the macro and the guard
+        // always agree. The entry of two null pointers ends the list.
+        std::string macroValue = std::to_string(m_uMatchValue);
+        const D3DXMACRO defines[] = {{macro.c_str(), macroValue.c_str()}, {nullptr, nullptr}};
+        result = D3DXCompileShader(text.c_str(), UINT(text.size()), macro.empty() ? nullptr : defines, nullptr,
+                                   entry.c_str(), profile.c_str(), 0, &shader, &errors, nullptr);
     } else {
         result = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &shader, &errors);
     }
@@ -246,6 +334,9 @@
     // reported.
     if (FAILED(result) || !shader) {
         std::string body = FormatCompileErrors(text, errorText);
+        // All variants share one text, so the quoted lines do not tell which of them failed.
+        if (!macro.empty())
+            AddMessage("Error in variant %s=%u:\n", macro.c_str(), m_uMatchValue);
         if (vertex)
             AddMessage("Error in vertex shader: %s\n", body.c_str());
         else
@@ -264,7 +355,8 @@
 
 // Creates the declaration and shader from the compiled code and the current element list, then
 // adds them to the pass with the guard read so far. An empty Code element is ignored. When the
-// element has a name, the pair is also kept for later Link attributes.
+// element has a name, the pair is also kept for later Link attributes; m_sShaderName then includes
+// the key if the code is compiled as a variant.
 void EffectXmlLoader::CompileVertexShader(TiXmlElement* code)
 {
     if (GetElementText(code).empty())
@@ -362,23 +454,32 @@
 
 // Children are handled in document order, and Code is compiled as soon as it is met, so
 // Declaration and Match belong before it. One element may hold several Code children, each adding
-// a shader to the pass.
+// a shader to the pass. A Code with Variants="0,1,4" and Define="BONES" adds three: its text is
+// compiled with BONES defined as 0, 1 and 4, and each result is guarded by that key of the Match
+// variable. A variant that does not compile is left out and the others are still added.
 void EffectXmlLoader::ReadVertexShader(TiXmlElement* element)
 {
     StartShaderElement(element);
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (IsElement(child, "Declaration"))
             ReadDeclaration(child);
-        else if (IsElement(child, "Code"))
-            CompileVertexShader(child);
-        else if (IsElement(child, "Match"))
+        else if (IsElement(child, "Code")) {
+            std::vector<uint32_t> keys;
+            if (!child->Attribute("Variants"))
+                CompileVertexShader(child);
+            else if (const char* fault = ReadVariants(child, !m_sMatchVariable.empty(), keys))
+                AddMessage("%s\n", fault);
+            else
+                CompileVariants(keys, m_uMatchValue, m_sShaderName, [&] { CompileVertexShader(child); });
+        } else if (IsElement(child, "Match"))
             ReadMatch(child);
     }
     const char* link = element->Attribute("Link");
     if (!link)
         return;
     // The table holds only shaders that were compiled already, so the element carrying the Name
-    // must come before the one that links to it.
+    // must come before the one that links to it. A variant is found by its name and key, as in
+    // "Skin:4"; the bare name finds nothing when the named element holds variants alone.
     auto it = m_NamedVertexShaders.find(link);
     if (it == m_NamedVertexShaders.end()) {
         AddMessage("Can't find link to vertex shader %s\n", link);
@@ -398,9 +499,15 @@
 {
     StartShaderElement(element);
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (IsElement(child, "Code"))
-            CompilePixelShader(child);
-        else if (IsElement(child, "Match"))
+        if (IsElement(child, "Code")) {
+            std::vector<uint32_t> keys;
+            if (!child->Attribute("Variants"))
+                CompilePixelShader(child);
+            else if (const char* fault = ReadVariants(child, !m_sMatchVariable.empty(), keys))
+                AddMessage("%s\n", fault);
+            else
+                CompileVariants(keys, m_uMatchValue, m_sShaderName, [&] { CompilePixelShader(child); });
+        } else if (IsElement(child, "Match"))
             ReadMatch(child);
     }
     const char* link = element->Attribute("Link");
